On narrow consoles, the race header of a ranked ghost match runs past its width, so the end of the match clock is lost or wraps. The header should keep to its width there, with score and clock whole, even if a badge must go.

`header` collects the RANKED and GHOST MATCH badges into `badges`, formats them into `left` unconditionally, and only then builds `right` with the score and the clock. `lr` promises at least one space between the two sides and sets `right` flush at `width`, but it does not shorten either of them. When the two sides are too long together, the row simply grows, and the part that goes over the edge is the end of the clock. `width` is never compared with the text, although `kMinWidth` allows a console of 76 columns and the race view probably passes one column less than the console has.

Take English texts, match number 42, a score of 2 to 1 and the clock at 00:07.25. The left side is 25 columns without badges, RANKED adds 11 and GHOST MATCH adds 14, so it reaches 50. The right side is 30. With the one space the row needs 81 columns, but a `width` of 75 is all there is, so it overflows by 6. Under the new code RANKED is accepted, because 36 + 1 + 30 is 67, and GHOST MATCH is left out, because it would bring the row to 81. At a `width` of 99 both are accepted and the row reads as it does today.

I prefer to drop a whole badge rather than cut the finished row with `clip`, because `clip` would remove exactly the clock digits that matter most. Cutting `left` with `trunc` does not work either, since it counts the characters of escapes as columns. So `left` starts without badges, `right` is built as before, and each badge is appended only if the sum still fits. Measuring with `vis` ignores the escapes and counts Japanese text at its display width. RANKED gets the first chance, because the opponent's label has a "[GHOST]" badge of its own, so the header's ghost badge is the one that repeats something.

A ghost match that is not ranked normally keeps its badge: 39 + 1 + 30 is 70 columns. It loses the badge at 75 only when the figures are unusually long, for example with an eight-digit match number and three-digit points on both sides, which need 77. A test should set a ranked ghost match at the smallest size and check that the first line stays within the width, ends with the full clock, and contains RANKED but not GHOST MATCH. A second case at 100 columns should find both badges.

@@ -28,16 +28,22 @@
 constexpr double kCardSeconds = 2;
 
 std::string header(const UI& u, int width) REQUIRES(u.mu) {
-  std::string badges;
-  if (u.m && u.m->Ranked) badges += "   " + c(revBold, " " + tx("RANKED", "ランク戦") + " ");
-  if (u.m && u.m->Ghost) badges += "   " + c(dim, tx("GHOST MATCH", "ゴースト戦"));
-  const std::string left = Sprintf(" %s   %s %s%s", c(bold, "STRELVANE").c_str(), tx("MATCH", "対戦").c_str(),
-                                   matchNumber(u.m ? u.m->ID : 0).c_str(), badges.c_str());
+  std::string left = Sprintf(" %s   %s %s", c(bold, "STRELVANE").c_str(), tx("MATCH", "対戦").c_str(),
+                             matchNumber(u.m ? u.m->ID : 0).c_str());
   const matchPoints p = points(u);
   const std::string right =
       Sprintf("%s  A %s - %s B    %s", c(dim, tx("SCORE", "勝ち点")).c_str(),
               c(bold, whole(p.ours, kPointsWidth)).c_str(), c(bold, whole(p.theirs, kPointsWidth)).c_str(),
               c(bold, "T+" + fmtT(u.now())).c_str());
+  // `lr` never cuts, so a badge goes in only when the row still fits with it and with the one space
+  // before the right side. Otherwise the end of the clock would pass the edge.
+  const auto addBadge = [&](const std::string& badge) {
+    if (vis(left) + vis(badge) + 1 + vis(right) <= width) left += badge;
+  };
+  // RANKED has the first claim on the room: the opponent's label carries a ghost badge of its own.
+  // In English both badges need 81 columns with a five-digit match number and one-digit points.
+  if (u.m && u.m->Ranked) addBadge("   " + c(revBold, " " + tx("RANKED", "ランク戦") + " "));
+  if (u.m && u.m->Ghost) addBadge("   " + c(dim, tx("GHOST MATCH", "ゴースト戦")));
   return lr(left, right, width);
 }
 
